readCapture refuses a whole capture file when its last record is incomplete, although every record before it is sound. That is the file left behind when the program is stopped in the middle of a write, so a long capture becomes unreadable just when it is wanted. Reading such a file should give the records before the incomplete one, followed by an event that says where the capture breaks off and how many bytes are left out. A file without any usable record before the break, an impossible record length and a damaged header stay errors, and decodeCapture stays as strict as it is.

The loop in decodeCapture has two ways to find that a record is not whole. Either fewer than kRecordHeader bytes are left, or the record's stated size is larger than what follows its header. Both return a failure at once, and the Capture filled so far is thrown away with it. readCapture passes that failure on with the path in front, so its caller gets an error and no records at all.

That is too harsh for this format. CaptureWriter exists so that what was seen is on disk even if the program is stopped, and it flushes after every batch. A process that is stopped during such a write can leave part of a record at the end of the file. Reading a capture while it is still being written can probably meet the same state. In both cases everything before the last record is good, and the reader still refuses it.

Take a header of the usual length, so that the first record sits at byte 24, and give that record 5 bytes of data, so that it ends at byte 42. Let a second 5-byte record start there, but let the file stop at 51 bytes. Now 9 bytes are left, which is less than the 13 of kRecordHeader. Today readCapture answers with the path and "capture cut short at byte 42", and the first record is lost. With the change it returns a capture of two records: the first one as written, and an event reading "capture cut short at byte 42; bytes left out: 9".

If the same file stops at 57 bytes, the second record's header is whole, but only 2 of its 5 data bytes are there. The present code fails with "capture cut short or damaged at byte 42". The new code keeps the first record and adds an event with that same text, followed by "; bytes left out: 15". The count covers the record's header as well as its data, because none of those 15 bytes reach the caller.

The simplest way would be to make decodeCapture itself lenient, but I do not want that. Its contract is that an error names what is wrong and where, and the tests hand it damaged contents. The fuzz target also decodes, encodes again and decodes once more, which is a better check against a strict decoder. The lenient behaviour belongs to reading a file from disk, because that is where an interrupted write shows up.

So the body moves into an internal decode that takes a TornEnd. decodeCapture calls it with kRefuse, and readCapture calls it with kNote. A second loop written only for readCapture would repeat the bounds checks, and two copies of those would sooner or later disagree. Cutting the contents at the byte named in the error message and decoding again would mean parsing our own error text, which is worse.

The caller must be able to tell a broken-off capture from a complete one. A flag in Capture would be the obvious way, but Capture is declared in the header, and every caller would then have to learn to look at the flag. The format already has a flow for text about the mapping, kEvent, and code that shows records should already handle it. An event at the end therefore reaches the user through tarnctl's reading of a file, probably without any work there. The event exists only in the returned capture, and nothing is written back to the file.

The event needs a time. The torn record may not even have its whole time field, so I use the time of the last record that was kept. That keeps the event at the end if somebody sorts the records stably by time, and it claims nothing about when the writing really stopped.

An empty list of records stays an error in both modes. If the first record is already torn, there is nothing to keep, and a capture holding only our own remark would look like a success without being one. The same holds when the records before the break all had flows that isFlow does not know, because those are skipped and leave the list empty. It also means that back() is called only on a list that has an element.

The present condition joins two different things: a size above kLongestRecord and a size beyond the end of the file. I have to separate them. A length over 16 MiB is far beyond anything the program writes, so it indicates damage and not an interrupted write, and it stays a failure in both modes with the same text. A damaged length below that limit which runs past the end cannot be told apart from a torn record. It is treated as torn, and this is one reason for stating the number of bytes left out: a large count warns the user that more than one record may be missing.

The bounds themselves do not change. The number of bytes left is computed once per pass, and kRecordHeader is subtracted from it only after the check that at least that many bytes are there, so the subtraction cannot wrap. A file that ends exactly on a record boundary leaves the loop normally and gets no event. The header checks run before the loop and know nothing of TornEnd, so a file cut inside its header is refused as before.

A test should write a file with two records, cut it once inside the second record's header and once inside its data, and expect the first record plus one event with the exact text and the first record's time. It should also pin that an uncut file gains no event, that a file with only a torn record is still refused, and that a length over the limit after a good record is refused. The same cut contents given to decodeCapture must still fail with the present messages.

@@ -3,7 +3,9 @@
  * byte. decodeCapture checks the magic and the version, skips whatever header bytes follow the
  * known fields, then walks the records and bounds each length before copying it. CaptureWriter
  * writes the header when it is created and flushes after every batch. readCapture loads a file
- * whole and then decodes it.
+ * whole and then decodes it. Where decodeCapture refuses a capture whose last record is not
+ * whole, readCapture keeps the records before it and adds an event that says what is left out:
+ * a program stopped in the middle of a write leaves such a file.
  */
 #include "model/monitor_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace monitor {
 namespace {
@@ -21,6 +24,12 @@
 constexpr std::size_t kRecordHeader = 1 + 8 + 4;
 // Far beyond any record the program writes; a larger length means a damaged file.
 constexpr std::uint32_t kLongestRecord = 16u << 20;
+
+// What becomes of a capture whose last record is not whole.
+enum class TornEnd {
+    kRefuse, // the capture is an error
+    kNote,   // the records before it stand, and an event after them says what is left out
+};
 
 // Writes the low sizeof(T) bytes, least significant first, taken from the 64-bit pattern of the
 // value, so an int32 of -1 becomes four 0xff bytes.
@@ -34,6 +43,20 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
     return static_cast<T>(value);
+}
+
+// The result for a capture that breaks off inside a record: `reason` says where, and `left` is
+// the number of bytes from that record's start to the end of the file. Without a record to keep
+// it is an error either way.
+Result<Capture, std::string> endTorn(Capture capture, const std::string& reason, std::size_t left,
+                                     TornEnd tornEnd) {
+    if (tornEnd == TornEnd::kRefuse || capture.records.empty())
+        return failure(reason);
+    // The torn record's own time may be missing, so the event takes the last one known.
+    const std::int64_t lastUs = capture.records.back().timeUs;
+    capture.records.push_back(
+        Record{lastUs, Flow::kEvent, reason + "; bytes left out: " + std::to_string(left)});
+    return capture;
 }
 
 } // namespace
@@ -55,7 +78,11 @@
     out += record.bytes;
 }
 
-Result<Capture, std::string> decodeCapture(const std::string& in) {
+namespace {
+
+// Decodes a whole capture. `tornEnd` matters only when the contents end inside a record; a bad
+// header or an impossible length is an error whatever it says.
+Result<Capture, std::string> decode(const std::string& in, TornEnd tornEnd) {
     if (in.size() < sizeof kMagic + 4 || in.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
         return failure(std::string("not a port monitor capture"));
     const auto version = get<std::uint16_t>(in, 8);
@@ -74,13 +101,18 @@
     // skipped. With headerRest 12 the first record sits at byte 24, and a 5-byte record there ends
     // at byte 42.
     for (std::size_t at = 12 + std::size_t{headerRest}; at < in.size();) {
-        if (in.size() - at < kRecordHeader)
-            return failure("capture cut short at byte " + std::to_string(at));
+        const std::size_t left = in.size() - at;
+        if (left < kRecordHeader)
+            return endTorn(std::move(capture), "capture cut short at byte " + std::to_string(at), left, tornEnd);
         const auto flow = get<std::uint8_t>(in, at);
         const auto size = get<std::uint32_t>(in, at + 9);
+        const std::string reason = "capture cut short or damaged at byte " + std::to_string(at);
+        // An interrupted write does not explain a length like this, so it is never a torn end.
+        if (size > kLongestRecord)
+            return failure(reason);
         // Subtracting before comparing keeps the bound from overflowing on a length near 2^32.
-        if (size > kLongestRecord || in.size() - at - kRecordHeader < size)
-            return failure("capture cut short or damaged at byte " + std::to_string(at));
+        if (left - kRecordHeader < size)
+            return endTorn(std::move(capture), reason, left, tornEnd);
         // An unknown flow is dropped, but its length still moves `at` past it.
         if (isFlow(flow))
             capture.records.push_back(
@@ -88,6 +120,12 @@
         at += kRecordHeader + size;
     }
     return capture;
+}
+
+} // namespace
+
+Result<Capture, std::string> decodeCapture(const std::string& in) {
+    return decode(in, TornEnd::kRefuse);
 }
 
 Result<std::unique_ptr<CaptureWriter>, std::string>
@@ -120,7 +158,9 @@
     if (!file)
         return failure("cannot read " + path + ": " + std::strerror(errno));
     const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto capture = decodeCapture(contents);
+    // A file on disk may come from a program that was stopped while writing, so its whole records
+    // are worth having.
+    auto capture = decode(contents, TornEnd::kNote);
     if (!capture)
         return failure(path + ": " + capture.error());
     return capture;
